Frames in which many components have their first frame, or many delayed destroys run out together, do far more bookkeeping than the number of entries calls for. Ordering the first-frame steps looks up the same components again and again, and every delayed destroy that finishes shifts all the entries behind it. Spawn waves and mass expiries are the frames that can least afford this. Make the cost of both follow the number of entries, apart from the sort itself. The order of first-frame steps, the order of destroys and the frame in which each happens must stay as they are.

Two of the lists that the frame works through are cheap while they are short and wasteful when they fill up at once. One is the round of first-frame steps, which sorts `startsNow_` before it calls anything. The other is `RunDelayedDestroys`, which counts game time toward each waiting entry and destroys the objects whose delay is over. Both grow in the same kind of moment, such as a wave that spawns together and later expires together, so I treat them as one piece of work.

In `RunStartRound` the elements being sorted are `Ref<Component>` handles, and the comparator calls `Get()` on both sides before it can read `order_` and `sequence_`. `Get()` goes through `Object::Find`, so every comparison costs two lookups for values that do not change during the sort. With 1000 components waiting, a sort makes somewhere around 10,000 comparisons, which means about 20,000 lookups to learn 1000 pairs of numbers. How expensive one lookup is depends on `Object::Find`, but the repetition is pointless whatever the price.

The remedy is to read each pair once and sort plain values. `StartKey` holds the execution order, the creation sequence and the component pointer, and its `operator<` compares order first and sequence second, exactly as the lambda does. For 1000 waiting components, building the keys takes 1000 lookups and the comparisons take none. The call loop that follows still resolves each handle once, as it does today.

I write the sorted result back into `startsNow_` as handles instead of calling `OnStart` straight from the keys. The raw pointers are safe only while no component code runs, and that holds from the moment the keys are collected until the order is written back. Once the first `OnStart` runs, anything may happen to a component further down the list. The call loop therefore keeps iterating over `Ref`s and keeps its `if (!c) continue;` check.

Handles that already read as absent are treated slightly differently inside the round, but with the same outcome. The present comparator puts them behind all live ones, and the loop then skips them. In the new code they get no key, so they drop out before the sort. Take three entries: order 0 with sequence 7, order -60 with sequence 9, and one whose component is gone. Today the sorted list is the -60 entry, the 0 entry and the dead one, which gives two calls. With keys the list is the -60 entry and then the 0 entry, which gives the same two calls in the same order.

The keys need a temporary vector, which the present sort does not. I reserve it to the size of the round, so it is one allocation per round, and I skip the whole block when only one component is waiting, because a single entry has no order to establish. That keeps a lone spawn free of the allocation. Making the vector a member of `World` would avoid it for larger rounds as well, but that means changing the class declaration to save one allocation in a round that is about to run at least two handles' worth of component code, and I do not think it is worth it.

An alternative would be to keep `pendingStarts_` ordered as components are queued. That moves the cost to whatever code enables components and spreads the ordering rule over more places. The round is the one point where the whole batch is known, so sorting there, once, is still the right place.

`RunDelayedDestroys` has a different problem. Each finished entry is removed with `erase` in the middle of the vector, which moves everything behind it down by one. If 200 objects were given the same delay in the same frame, they all finish together: the first removal moves 199 entries, the next 198, and so on, for 19,900 moves to empty a list of 200. The new loop makes a single pass in which entries that go on waiting are assigned to the `kept` position, and the tail is erased once at the end. In that example nothing is kept, so nothing is moved at all.

The time rules carry over unchanged. An entry still gains `dt` only when `d.frame < frame`, and it is still due when `d.elapsed + kWaitEpsilon >= d.delay`. Consider delays of 1, 2 and 1 second, all with 1 second elapsed after this frame's `dt`. The present loop erases the first and destroys its object, keeps the second, then erases the third and destroys its object. The new pass puts the first and third objects in `due`, moves the second entry to the front, and then destroys the first and the third in that order. An entry whose object is already gone is dropped without a destroy in both versions.

The one internal shift is that `Destroy` is called after the pass instead of in the middle of it. I want that because the pass holds an iterator and a range over `delayedDestroys_`, and a call that touched the list halfway through would invalidate them. `World::Destroy` is documented to take effect at the end of the frame when it is called during one, so the later call should make no difference to callers; I still have to check that it does not append to the delayed list when the delay is 0. The `due` list holds handles and resolves each one right before its call, so an object that disappears because of an earlier entry is passed over, as it is today.

I considered swapping a finished entry with the last one and popping it, which is shorter and needs no second vector. It would, however, reorder the survivors, and later destroys would then be asked for in a different order than the one in which they were scheduled. `std::remove_if` keeps the order, but its predicate is not supposed to modify the elements, and this pass has to add to `elapsed`. A written-out loop states the intent more honestly.

Tests should pin down results, not cost. For first frames, I would queue components with mixed execution orders and several with equal order, and expect the lower order first and creation order within a tie. For delayed destroys, I would interleave short and long delays, destroy one of the objects early by other means, and expect the short ones to go in scheduling order in the frame their delay ends, while the long ones survive with their elapsed time intact. All of these expectations hold for the present code too, which is the point of them.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/scene/world.h"
 
@@ -7,6 +9,19 @@
 namespace {
 constexpr int kMaxFixedStepsPerFrame = 50;  // a huge time scale must not stall the frame
 constexpr int kMaxStartRounds = 8;          // first-frame steps that enable more, and those again
+
+// A component waiting for its first-frame step, with its place in the order read out for sorting.
+struct StartKey {
+    int order;
+    uint64_t sequence;
+    Component* component;
+
+    // Creation sequences are unique, so a plain sort gives the stable order.
+    bool operator<(const StartKey& other) const {
+        if (order != other.order) return order < other.order;
+        return sequence < other.sequence;
+    }
+};
 }  // namespace
 
 void World::Tick(float realDeltaSeconds) {
@@ -57,14 +72,20 @@
 void World::RunStartRound() {
     startsNow_.clear();
     startsNow_.swap(pendingStarts_);
-    // Creation sequences are unique, so a plain sort gives the stable order.
-    std::sort(startsNow_.begin(), startsNow_.end(), [](const Ref<Component>& a, const Ref<Component>& b) {
-        const Component* ca = a.Get();
-        const Component* cb = b.Get();
-        if (!ca || !cb) return ca && !cb;
-        if (ca->order_ != cb->order_) return ca->order_ < cb->order_;
-        return ca->sequence_ < cb->sequence_;
-    });
+    // One that waits alone needs no order.
+    if (startsNow_.size() > 1) {
+        // Each handle is looked up once, not at every comparison, and those that read as absent drop
+        // out. No component code runs until the order is written back, so the pointers hold that long.
+        std::vector<StartKey> keys;
+        keys.reserve(startsNow_.size());
+        for (const Ref<Component>& ref : startsNow_) {
+            if (Component* c = ref.Get()) keys.push_back({c->order_, c->sequence_, c});
+        }
+        std::sort(keys.begin(), keys.end());
+        startsNow_.clear();
+        for (const StartKey& key : keys) startsNow_.push_back(key.component);
+    }
+    // Through the handles again: a first-frame step may do away with a component still to come.
     for (const Ref<Component>& ref : startsNow_) {
         Component* c = ref.Get();
         if (!c) continue;
@@ -95,16 +116,25 @@
 
 void World::RunDelayedDestroys(float dt) {
     const uint64_t frame = clock_.FrameCount();
-    for (size_t i = 0; i < delayedDestroys_.size();) {
-        DelayedDestroy& d = delayedDestroys_[i];
+    // One pass over the list: the entries that go on waiting close up, in their order, over those
+    // that are done.
+    std::vector<Ref<SceneObject>> due;
+    auto kept = delayedDestroys_.begin();
+    for (DelayedDestroy& d : delayedDestroys_) {
         if (d.frame < frame) d.elapsed += dt;
-        SceneObject* object = d.object.Get();
-        if (!object || d.elapsed + kWaitEpsilon >= d.delay) {
-            delayedDestroys_.erase(delayedDestroys_.begin() + static_cast<long>(i));
-            if (object) Destroy(*object);
-        } else {
-            ++i;
+        if (!d.object) continue;  // destroyed some other way meanwhile
+        if (d.elapsed + kWaitEpsilon >= d.delay) {
+            due.push_back(d.object);
+            continue;
         }
+        *kept = d;  // onto itself until an entry before it is done
+        ++kept;
+    }
+    delayedDestroys_.erase(kept, delayedDestroys_.end());
+
+    // Only now that the list is settled, so that no call meets it half closed up.
+    for (const Ref<SceneObject>& ref : due) {
+        if (SceneObject* object = ref.Get()) Destroy(*object);
     }
 }
 
